When a user drags a control on the plug-in's screen, the host receives only a series of values. It cannot tell that they belong to one gesture, or when that gesture ends, so its automation has no clear point at which to give way or take over again. If the host offers LV2's `ui:touch` feature, it should hear that a port is grabbed before the first changed value and released once no touch is down, even if the window closes or the interface is destroyed mid-drag. Hosts without the feature should get what they get today.

Today the host learns about a change on screen from one call alone, `write_(hostController_, entry.index, sizeof(float), 0, &value)`. That call carries a port and a float, and says nothing about whether the user is still holding the control. `make()` looks up the resize feature but never asks for `LV2_UI__touch`, so a host that offers it gets no use out of it.

This matters for automation. A host playing back a recorded curve needs to know when to stop following the curve and when it may resume. From bare values it can only guess, for example by treating a pause as the end. A user who holds a knob still for a moment sends no values at all, because an unmoved parameter is skipped, and such a guess then goes wrong.

The feature is a struct with a handle and a function taking a port index and a boolean for grabbed. To use it I need two things: the port, and the moment the user lets go. The port is known at the point where a moved value is about to be sent. The moment of release can be read from the window, since `UIWindow` exposes `activeTouches()`, the touches still down, and the mouse counts as one of them.

I considered grabbing at the press itself, but the press lands on a view, and nothing in this code connects a view to a control port. The first value that passes the existing send test is the earliest moment the port is certain. A press that moves nothing therefore grabs nothing, which is acceptable because the host has received no new value to protect.

The next question is where the state lives. Each open interface needs its own copy of the feature and its own list of grabbed ports. The class declaration is outside this change, so I do not add members to it. A file-level table keyed by interface would work, but it would need a lock and explicit clean-up. A small subclass of `UIWindow`, `HostedWindow`, suits the job better: the window already knows the touches, there is one per interface, and its state goes away with it.

The cost of that choice is a downcast, because `window_` is held as a `UIWindow`. I keep it in one helper, `hosted`, with a comment saying why it is safe: `make()` creates the window as a `HostedWindow`. The constructor copies the `LV2UI_Touch` struct, so the struct itself need not stay alive after `make()`. The handle and function behind it still must, as a host's feature handles normally do for the life of the interface.

Order within a turn is the core of the behaviour. `grabPort` runs before the value is written, so the host already knows the port is held when the value arrives. The existing rule that `interfaceWroteControl` comes before `write_` stays as it is. Its comment says the instance is told before the host is, which would no longer be quite right once the host hears of the grab earlier, so I reword it to speak of the value. After the loop, `endTurn` releases the held ports if no touch is down. A final value that arrives in the same turn as the lift is thus written before its port is released.

Take a drag on port 3 from 0.2, with one idle call seeing 0.5, a second seeing 0.6, and a third seeing the lift with no further movement. The present lines write 0.5, then 0.6, and do nothing in the third call. The new lines call touch with port 3 and true, write 0.5, write 0.6 without a second grab, and in the third call touch port 3 with false. If the user held still for ten idle calls between the two values, neither version would call the host during them, and the port would stay grabbed.

Now take a click that is pressed and lifted between two idle calls and moves a switch on port 5 from 0 to 1. By the time values are sent, `activeTouches()` is already empty. Making the grab depend on a touch being down would lose this gesture, so the grab depends only on a value being sent. The host gets port 5 grabbed, the value 1, and port 5 released, all within the same call. A mouse wheel step ends up the same way, as a short gesture of its own.

The same rule covers a change that moves several parameters at once, such as choosing a preset on screen. Each changed port is grabbed just before its own value, and all of them are released together after the loop if no touch is down. Values that the host set itself are still filtered by the comparison with `hostValue` before any grab, so the host's own automation does not show up as a user gesture when that comparison holds. Anything that passes it is already written to the host today.

A drag can also end without a lift. If `processEvents(0)` returns false, `idle()` returns 1 and never reaches the sending step, so a grabbed port would remain held from the host's point of view. I split that condition so the closed window releases its ports before 1 is returned. The destructor does the same first of all, for a host that takes the interface down mid-drag. `releasePorts` empties the list before calling the host, so running it in both places releases each grab just once, and a host that calls back during a release finds no stale entries.

A half-built interface also goes through the destructor. If `make()` stops before the window exists, `window_` is null and the release is skipped. If it stops after the window was created, no value has been sent, so the list is empty and the host hears nothing. In `idle()` a non-null `host_` implies a window, because the native host is opened on `window_`, so no extra check is needed there.

Without the feature, or with a feature whose function pointer is null, `touch_.touch` is null and `grabPort` returns before recording anything. The list then stays empty and every release is a loop over nothing, so such a host sees the same writes in the same order as now. One thing still has to be checked elsewhere: the bundle's description of the interface should probably list `ui:touch` as an optional feature, since some hosts may offer only what is declared there.

Tests should record touch and write calls in one sequence. The drag should give one grab, its values and one release, with the release absent while the touch is still down. The quick click should give grab, value and release from a single idle call. Destroying the interface mid-drag should give exactly one release, and running the drag without the feature should give the bare writes. A value that the host announces through `portEvent` before the parameter follows it should produce neither a touch call nor a write.

@@ -2,8 +2,10 @@
  * Opens the plug-in's screens inside the host's parent window and keeps their parameters in step
  * with the host's control ports. make() checks what the host offers, then builds the controller,
  * window and native host. Each idle() handles window events and then sends the host the values
- * that moved, while portEvent() records what the host already holds so that nothing is echoed. The
- * instance is borrowed by raw pointer and must outlive the interface.
+ * that moved, while portEvent() records what the host already holds so that nothing is echoed. A
+ * host with the touch feature also hears when a port is grabbed, before the first value of a
+ * gesture, and when it is released, after the last one. The instance is borrowed by raw pointer and
+ * must outlive the interface.
  */
 #include "LV2PluginInterface.h"
 
@@ -39,6 +41,53 @@
     return mutex;
 }
 std::size_t openInterfaces = 0;
+
+// The window of one interface. It also tells the host, through the host's touch feature, which
+// control ports the user holds: a host that plays automation can then leave a port alone from its
+// grab to its release. For a host without the feature it is a plain window.
+class HostedWindow final : public UIWindow {
+public:
+    // The feature's struct is copied; its handle and function are the host's and stay good while the
+    // interface is open.
+    HostedWindow(const CGRect& frame, const LV2UI_Touch* touch) : UIWindow(frame) {
+        if (touch) touch_ = *touch;
+    }
+
+    // Called before a value of the port goes to the host. A port that is held already is not grabbed
+    // again, so a drag over many idle calls is one gesture.
+    void grabPort(uint32_t port) {
+        if (!touch_.touch || isGrabbed(port)) return;
+        grabbedPorts_.push_back(port);
+        touch_.touch(touch_.handle, port, true);
+    }
+
+    // Called after the values of an idle call. While a touch is down its ports stay grabbed, moving or
+    // not. A click or wheel step that is over by now is grabbed and released in the same call.
+    void endTurn() {
+        if (activeTouches().empty()) releasePorts();
+    }
+
+    // Releases what is grabbed, in the order of the grabs; a second call finds nothing left to do.
+    void releasePorts() {
+        // Emptied before the host is called, which may call the interface back.
+        std::vector<uint32_t> ports;
+        ports.swap(grabbedPorts_);
+        for (const uint32_t port : ports) touch_.touch(touch_.handle, port, false);
+    }
+
+private:
+    bool isGrabbed(uint32_t port) const {
+        return std::find(grabbedPorts_.begin(), grabbedPorts_.end(), port) != grabbedPorts_.end();
+    }
+
+    LV2UI_Touch touch_{};  // no function when the host lacks the feature
+    std::vector<uint32_t> grabbedPorts_;
+};
+
+// An interface holds its window as a UIWindow, but make() always creates a HostedWindow.
+HostedWindow& hosted(const std::shared_ptr<UIWindow>& window) {
+    return static_cast<HostedWindow&>(*window);
+}
 
 }  // namespace
 
@@ -76,7 +125,9 @@
     auto* instance =
         static_cast<LV2PluginInstance*>(const_cast<void*>(LV2Features::find(features, LV2_INSTANCE_ACCESS_URI)));
     if (!instance || !instance->unit()) return logRefusal("the host gives no instance access"), nullptr;
+    // Both of these are optional: without them the host is not told the size or the grabs.
     const auto* resize = static_cast<const LV2UI_Resize*>(LV2Features::find(features, LV2_UI__resize));
+    const auto* touch = static_cast<const LV2UI_Touch*>(LV2Features::find(features, LV2_UI__touch));
 
     // From here a refusal or an exception destroys this object, and its destructor undoes whatever
     // was done; counted_ makes it give back the count taken by opened().
@@ -106,7 +157,7 @@
         const CGRect bounds = interface->controller_->view()->bounds();
         // A view without a size still gets a window of 1 by 1.
         const CGSize size{std::max<CGFloat>(1, bounds.width()), std::max<CGFloat>(1, bounds.height())};
-        interface->window_ = std::make_shared<UIWindow>(CGRect({0, 0}, size));
+        interface->window_ = std::make_shared<HostedWindow>(CGRect({0, 0}, size), touch);
         interface->window_->setRootViewController(interface->controller_);
         UIWindowHost::Options options;
         options.parent = reinterpret_cast<uintptr_t>(parent);
@@ -129,6 +180,8 @@
 // last, so the pump stays in the host's mode while the screens go. The null checks cover a make()
 // that stopped halfway.
 LV2PluginInterface::~LV2PluginInterface() {
+    // The host may take the interface down in the middle of a drag, whose lift then never comes.
+    if (window_) hosted(window_).releasePorts();
     if (host_) host_->close();
     host_.reset();
     if (window_) window_->setRootViewController(nullptr);
@@ -140,7 +193,12 @@
 // A nonzero result tells the host that the interface has closed. Events come first, so a control
 // moved by one of them can be sent in the same call.
 int LV2PluginInterface::idle() {
-    if (!host_ || !host_->processEvents(0)) return 1;
+    if (!host_) return 1;
+    if (!host_->processEvents(0)) {
+        // A closed window sees no touch lift, so what it still holds is released here.
+        hosted(window_).releasePorts();
+        return 1;
+    }
     sendChangedParameters();
     return 0;
 }
@@ -165,9 +223,15 @@
         entry.lastSeen = value;
         if (!moved || value == entry.hostValue || !write_) continue;
         entry.hostValue = value;
-        // Told before the host is, since the host may hand the value back to a run() on its audio
-        // thread before write_ returns; the instance must already know it as an echo.
+        // The grab comes first, so that the host knows the port is held when the value arrives. It does
+        // not ask for a touch that is down: a quick click is already lifted when its value is sent.
+        hosted(window_).grabPort(entry.index);
+        // The instance is told the value before the host is, since the host may hand it back to a run()
+        // on its audio thread before write_ returns; the instance must already know it as an echo.
         instance_->interfaceWroteControl(entry.index, value);
         write_(hostController_, entry.index, sizeof(float), 0, &value);
     }
-}
+    // Only after the loop, so that a value moved by the last part of a drag still goes out while its
+    // port is grabbed.
+    hosted(window_).endTurn();
+}
